The surface assignment report does far more work per face than its result needs. computeThermalSurfaceAssignments copies every external face and its key, stores another copy of the key for each group the face belongs to, and searches the faces by key again each time a port or gap coupling uses a group. Each finished row is also copied once more. On large meshes with many ports, this cost grows with the number of uses. Make the computation cheaper in time and memory, with the same rows, ids, order, counts and summary as today.

The computation first puts every external face into a map, then walks the surface groups, then lets each port and each gap coupling raise a counter on the faces of the group it names. The counting should be the cheapest of these steps, since it only adds 1 to an integer per face. At present it is one of the more expensive ones, because mark receives a list of keys and has to call faces.find for each of them.

That search is not light. The map is ordered by FaceKey, which holds a vector of node ids, and its operator< turns the first differing ids into decimal text before it compares them. A map of about 10,000 faces needs roughly 14 such comparisons per search. Every port element and every coupled surface text pays that again for every face of its group, although the answer is the same each time.

The group loop already performs the same search. It pushes f.key into groupKeys[name] and then calls faces.find(f.key) to record the group name on the entry. So the entry is in hand at that moment, but only the key is kept, and the entry has to be found again later. The push also copies the key's id vector, and groupKeys[name] is itself looked up by text for each face.

The cure is to keep what the search found. The group loop stores a pointer to the AssignmentAccumulator instead of a key, and mark becomes one lookup of the group text followed by a plain increment through each pointer. It no longer needs the faces map as a parameter. Entries of a std::map do not move when other entries are inserted, and the map is complete before the first pointer is taken, so the pointers stay valid until the function ends.

The other waste is in filling the map. Each entry holds a full ThermalSurfaceFace by value, including its key and its node id vector, and the map key is one more copy of the same ids. Nothing here changes a face, and held is a shared pointer to the extracted list that lives as long as the function does. The entry can therefore point to the face, and the map can be keyed by a pointer to the key inside that face. A small comparator compares the keys behind the pointers, so the order is still the key order and not the order of addresses. In rowOf only the line that binds f has to dereference the pointer.

I considered replacing the map with a sorted vector and a binary search. The extraction is documented to deliver faces in key order, so this would work and would save the map nodes as well. However, it would make the correctness of every lookup depend on that promise. I prefer to use the order only as a hint: insert_or_assign with faces.end() needs one comparison when the next key is the largest so far, and falls back to an ordinary search otherwise. It also overwrites the value of an equal key, as the assignment through faces[f.key] does now.

Take one face with key ids 3, 7 and 12 in a group named "housing", with two FEMH ports and one coupled gap surface text naming that group. Under the present lines, the key is copied into groupKeys, the group loop searches for it once, and mark searches for it three more times. The result is ports = 2 and gaps = 1, so assignment_count is 3. Under the new lines there is one search in the group loop and then three increments through the stored pointer. The counts are again 2 and 1, and the sum is 3.

A second example is a group face whose key is not among the external faces. Today its key goes into groupKeys, and mark skips it on each use because find returns end. With the new lines the group loop skips it once, before anything is stored. Either way no count is raised and no empty entry appears in the map. If a group should list the same face twice, the present code stores the key twice and raises the count twice per use. Pushing one pointer per listed face keeps that result, so I do not deduplicate.

One small difference is internal. Fetching the list once per group through groupMembers[name] creates an entry even when the group has no external faces, whereas today such a group gets none. mark then loops over an empty list, which has the same effect as returning early. A text that names no resolved group still returns at once. The comment about missing entries has to be corrected with this.

The last step builds each row into a local and then copies it into rows, with its section name, group names and face class strings. Pushing the result of rowOf directly moves those strings, and a reference to rows.back() serves the category tests that follow. The reference is only used within the same iteration, and rows.reserve(faces.size()) already provides the capacity, so no reallocation can disturb it.

I leave the set of group names in each entry as it is. It copies short texts per face, but it also gives the sorted, distinct names that joinTextsForCsv takes, and replacing it would mean a second way to build that cell. Both the signature of computeThermalSurfaceAssignments and its results stay the same, so the network reports that call it need no change.

A test should pin the results rather than the speed. Useful cases are two ports on one group giving an assignment_count of 2, a port and a gap coupling on the same face, a port naming an unknown group, and a group that holds a face outside the external set. Checking that ports and couplings raise the counts of the faces in their groups guards the comparator, because an accidental comparison of addresses would show up there. The existing report test probably covers part of this already, and it has to pass unchanged.

@@ -26,34 +26,36 @@
 // Uses of one external face. Fixed-temperature, film and flux conditions
 // are not among this report's inputs: their counts stay 0.
 struct AssignmentAccumulator {
-  // A copy of the face, so the entry does not depend on the extracted list.
-  config::ThermalSurfaceFace face;
+  // Points into the extracted list, which has to outlive the entry.
+  const config::ThermalSurfaceFace* face = nullptr;
   std::set<std::string> groups;
   // Numbers of uses, not flags: two ports on the same face give ports = 2.
   int ports = 0, gaps = 0, dirichlet = 0, robin = 0, flux = 0;
 };
 
-using Accumulators = std::map<config::FaceKey, AssignmentAccumulator>;
-using GroupKeys = std::map<std::string, std::vector<config::FaceKey>>;
+// Compares the keys behind the pointers, so the map is in key order without copies of the keys.
+struct KeyOrder {
+  bool operator()(const config::FaceKey* a, const config::FaceKey* b) const { return *a < *b; }
+};
+
+// The keys point into the extracted list, as the faces of the entries do.
+using Accumulators = std::map<const config::FaceKey*, AssignmentAccumulator, KeyOrder>;
+// By group name, the entries of the group's external faces. Entries of a std::map keep their
+// address, so the pointers hold as long as the map does.
+using GroupMembers = std::map<std::string, std::vector<AssignmentAccumulator*>>;
 
 // The member pointer picks the counter to raise, so ports and gap couplings share this code. A
-// text without an entry in groupKeys changes nothing.
-void mark(const std::string& text, int AssignmentAccumulator::*count, const GroupKeys& groupKeys,
-          Accumulators& faces) {
-  const auto keys = groupKeys.find(text);
-  if (keys == groupKeys.end()) return;
-  for (const config::FaceKey& key : keys->second) {
-    const auto face = faces.find(key);
-    // Looked up with find, so that a key outside the external faces is skipped and does not create
-    // an empty entry.
-    if (face != faces.end()) ++(face->second.*count);
-  }
+// text without an entry in groupMembers changes nothing.
+void mark(const std::string& text, int AssignmentAccumulator::*count, const GroupMembers& groupMembers) {
+  const auto members = groupMembers.find(text);
+  if (members == groupMembers.end()) return;
+  for (AssignmentAccumulator* member : members->second) ++(member->*count);
 }
 
 // Turns the counts of one face into a row; the id is handed in because it depends on the face's
 // place in the map. It reads the counts as they are, so all marking must be finished first.
 ThermalSurfaceAssignmentRow rowOf(int id, const AssignmentAccumulator& a) {
-  const config::ThermalSurfaceFace& f = a.face;
+  const config::ThermalSurfaceFace& f = *a.face;
   ThermalSurfaceAssignmentRow row;
   row.face_global_id = id;
   row.bulk_section_id = f.ownerBulkSectionId;
@@ -108,30 +110,36 @@
   const thermal_network::SharedFaces held = thermal_network::thermalExternalFacesOf(mesh, error);
   if (!error.empty()) return false;
   const std::vector<config::ThermalSurfaceFace>& extracted = *held;
-  // Ordered by face key, which fixes the order of the rows and their ids.
+  // Ordered by face key, which fixes the order of the rows and their ids. The extracted list comes
+  // in that order, so the hint at the end spares the search; another order would only cost time.
   Accumulators faces;
   for (const config::ThermalSurfaceFace& f : extracted)
-    if (f.isExternal) faces[f.key] = AssignmentAccumulator{f, {}};
-  // Resolves each group once and keeps its keys, so that ports and couplings naming the same group
-  // need no second lookup. A group without external faces gets no entry.
-  GroupKeys groupKeys;
+    if (f.isExternal) faces.insert_or_assign(faces.end(), &f.key, AssignmentAccumulator{&f, {}});
+  // Resolves each group once to the entries of its faces, so that ports and couplings raise their
+  // counts without a search by key. A group without external faces gets an empty list.
+  GroupMembers groupMembers;
   for (const std::string& name : allSurfaceGroupNames(namedSurfaces, autoGroups)) {
     const thermal_network::SharedFaces groupFaces =
         thermal_network::surfaceReferenceFaces(mesh, name, namedSurfaces, autoGroups);
     if (groupFaces == nullptr) continue;
+    std::vector<AssignmentAccumulator*>& members = groupMembers[name];
+    members.reserve(groupFaces->size());
     for (const config::ThermalSurfaceFace& f : *groupFaces) {
       if (!f.isExternal) continue;
-      groupKeys[name].push_back(f.key);
-      const auto face = faces.find(f.key);
-      if (face != faces.end()) face->second.groups.insert(name);
+      // Looked up with find, so that a key outside the external faces is skipped and does not
+      // create an empty entry.
+      const auto face = faces.find(&f.key);
+      if (face == faces.end()) continue;
+      face->second.groups.insert(name);
+      members.push_back(&face->second);
     }
   }
   // Every port element marks its surface anew, so two ports on one surface raise each of its faces
   // by 2.
   for (const config::NetworkElement& e : model.elements)
-    if (e.type == config::FEMH) mark(e.surface, &AssignmentAccumulator::ports, groupKeys, faces);
+    if (e.type == config::FEMH) mark(e.surface, &AssignmentAccumulator::ports, groupMembers);
   for (const std::string& text : gapCoupledSurfaceTexts(pairings, couplings))
-    mark(text, &AssignmentAccumulator::gaps, groupKeys, faces);
+    mark(text, &AssignmentAccumulator::gaps, groupMembers);
 
   std::map<std::string, ThermalSurfaceAssignmentSummaryRow> categories;
   double overlapArea = 0.0;
@@ -139,8 +147,9 @@
   int id = 0;
   rows.reserve(faces.size());
   for (const auto& [key, a] : faces) {
-    const ThermalSurfaceAssignmentRow row = rowOf(id++, a);
-    rows.push_back(row);
+    // Moved into rows and read from there, so the texts of the row are not copied.
+    rows.push_back(rowOf(id++, a));
+    const ThermalSurfaceAssignmentRow& row = rows.back();
     const bool port = row.used_by_femh != 0, gap = row.used_by_gap_coupling != 0;
     const bool overlap = row.assignment_count >= 2;
     // The tests for port only, gap only, both and unassigned put each face in exactly one
